The death tests for fatal plug-in faults spell out the same facts again and again. A plug-in's file name appears up to three times per test, twice of them escaped by hand, and the 100 ms turn limit is written separately in the setups and in the expected messages. Exit code 124 stands unexplained in two tests, and the file closes and reopens its namespaces halfway for no reason. Please state each of these facts in one place, so that a renamed plug-in or a different limit cannot leave a test half updated. The tests must check exactly what they check today, under the same names.

The four tests that call RunTeams for a fatal end all work the same way. They run a child process, pass the name of a faulty plug-in, and compare standard error with a regular expression that names that plug-in again. In CrashInsideTheCLibrary and CallStuckInsideTheCLibrary the file name occurs three times: once plain as the argument, and twice in the pattern with its dot escaped. The other two tests have it twice. Renaming a plug-in, or copying a test for a new fault, means changing all of these spellings together.

The turn limit has the same weakness. RunTeams sets TurnLimit to 100ms, and CallStuckInsideTheCLibrary expects "limit 100 ms" in the message. The ForkedChild test sets its own 100ms and expects "within 100 ms". These are two facts written four times, once as a duration and once as text in each pair. If someone raised the limit for a slow machine, the expected texts would fail for a reason that has nothing to do with the fault under test.

I want one constant for the limit and one string derived from it. kTurnLimit is 100ms, and kTurnLimitText is built from kTurnLimit.count() followed by " ms", which gives "100 ms". Both setups use the constant and both expected messages use the string, so they can only change together. World also has a default limit, but the world named parent in ForkedChild does not set a limit today, and I leave it that way.

For the plug-in name, the repeated part is the piece of the message that identifies the culprit. A small function turns a file name into a pattern by replacing its last dot with an escaped one. A second function adds " of team 1 ", which fits because RunTeams passes the faulty plug-in second, after walker.so, and the load flow fills the slots in order. A third adds the team name in parentheses and "was running ExecAI at step 1".

I keep the second and third functions apart on purpose. The heap corruption test and the qsort callback test only ask for "of team 1 " followed by anything, while the other two spell out the team name and the call. It would be tempting to use the full form everywhere, but that would make two tests stricter on the assumption that their messages have the same wording. That is probably true, but it needs checking against the code that writes the messages, and it is a different task from removing repetition.

As an example, take "fault_hang_in_libc.so". Today the pattern contains fault_hang_in_libc\.so of team 1 \(fault_hang_in_libc\.so\) was running ExecAI at step 1, typed out by hand. With the new functions, the same argument yields exactly that text, and the test appends " and has not returned for [0-9]+ ms \(limit 100 ms\)" with the limit filled in from kTurnLimitText. For "fault_heap_corruption.so" the shorter function yields fault_heap_corruption\.so of team 1 with its trailing space, and the test adds ".* at step 1" as it does now.

I considered going further and moving EXPECT_EXIT itself into one helper that takes the plug-in, the exit predicate and the text before and after the name. That would save a few more lines, but a failure would then be reported at the helper's line instead of the test's, and each call would be a row of string fragments whose roles are hard to tell apart. Keeping EXPECT_EXIT in each test leaves the message readable from start to end. Each test holds the file name in a local variable, so the name is typed once and used for both the run and the pattern.

The two hang tests both expect ExitedWithCode(124). I give that predicate the name EndedByTheWatchdog, in the style of EndedByTheFault, which the crash test already passes to EXPECT_EXIT. It still delegates to ::testing::ExitedWithCode, so the check is the same, and the number is explained where it stands.

ForkedChild sits in a second pair of namespace blocks with the same names as the first. Nothing requires that, because both refer to the same namespaces within one source file. I join them, so the shared constants and the test that now uses them are plainly in one block. The test keeps its suite and name, so any filter that selects it still works.

There is one technical point to watch. The expected text becomes a std::string expression where it was a literal, and EXPECT_EXIT accepts a std::string as a regular expression just as it accepts a C string. Each concatenation has a std::string as one of its first two operands, so no two literals are added as pointers. No new test is needed, since the existing ones pin down the result: the composed patterns are character for character the ones they match against now, and an escaping mistake that broke the match would fail them.

@@ -18,12 +18,31 @@
 
 using namespace std::chrono_literals;
 
+constexpr auto kTurnLimit = 100ms;
+// The same limit as the messages write it.
+const std::string kTurnLimitText = std::to_string(kTurnLimit.count()) + " ms";
+
+// Runs walker.so as team 0 and the faulty plug-in as team 1.
 void RunTeams(const std::string& faulty) {
     World w(11);
-    w.TurnLimit = 100ms;
+    w.TurnLimit = kTurnLimit;
     SetWatchdogGrace(300);
     RunLoadFlow(w, {FaultPlugin("walker.so"), FaultPlugin(faulty)}, nullptr);
 }
+
+// A plug-in's file name as a regular expression, its dot taken literally.
+std::string FilePattern(std::string file) { return file.replace(file.rfind('.'), 1, "\\."); }
+
+// How a message names the faulty plug-in of RunTeams and its team.
+std::string TeamOnePattern(const std::string& faulty) { return FilePattern(faulty) + " of team 1 "; }
+
+// The same, followed by the team's name (here the file name), the call and the step.
+std::string TeamOneTurnPattern(const std::string& faulty) {
+    return TeamOnePattern(faulty) + "\\(" + FilePattern(faulty) + "\\) was running ExecAI at step 1";
+}
+
+// The watchdog ends the program with an exit code of its own.
+bool EndedByTheWatchdog(int status) { return ::testing::ExitedWithCode(124)(status); }
 
 class FatalFault : public ::testing::Test {
 protected:
@@ -45,19 +64,20 @@
 TEST_F(FatalFault, CrashInsideTheCLibrary) {
     // The plug-in handed strlen a null pointer: the fault lies in the C
     // library, which may hold a lock at that moment.
-    EXPECT_EXIT(RunTeams("fault_crash_in_libc.so"), EndedByTheFault,
+    const std::string faulty = "fault_crash_in_libc.so";
+    EXPECT_EXIT(RunTeams(faulty), EndedByTheFault,
                 "colonyx: fatal: invalid memory access \\(SIGSEGV\\) at address 0x0 (inside the C library|in a "
-                "library outside the plug-in) .*while the plug-in .*fault_crash_in_libc\\.so of team 1 "
-                "\\(fault_crash_in_libc\\.so\\) was running ExecAI at step 1\\. A fault there cannot be undone "
-                "safely; the program ends\\.");
+                "library outside the plug-in) .*while the plug-in .*" + TeamOneTurnPattern(faulty) +
+                "\\. A fault there cannot be undone safely; the program ends\\.");
 }
 
 TEST_F(FatalFault, AbortOfTheCLibraryOnAHeapCorruption) {
     if (kSanitized) GTEST_SKIP() << "the address sanitizer catches the double free before the C library does";
     // free() found a double free and gave up; the heap is not to be trusted.
-    EXPECT_EXIT(RunTeams("fault_heap_corruption.so"), ::testing::KilledBySignal(SIGABRT),
-                "colonyx: fatal: abort\\(\\) was called \\(SIGABRT\\) inside the C library .*"
-                "fault_heap_corruption\\.so of team 1 .* at step 1");
+    const std::string faulty = "fault_heap_corruption.so";
+    EXPECT_EXIT(RunTeams(faulty), ::testing::KilledBySignal(SIGABRT),
+                "colonyx: fatal: abort\\(\\) was called \\(SIGABRT\\) inside the C library .*" +
+                TeamOnePattern(faulty) + ".* at step 1");
 }
 
 TEST_F(FatalFault, FaultOutsideAnyCallIsPassedOn) {
@@ -74,24 +94,19 @@
 }
 
 TEST_F(FatalFault, CallStuckInsideTheCLibrary) {
-    EXPECT_EXIT(RunTeams("fault_hang_in_libc.so"), ::testing::ExitedWithCode(124),
-                "colonyx: fatal: the plug-in .*fault_hang_in_libc\\.so of team 1 \\(fault_hang_in_libc\\.so\\) was "
-                "running ExecAI at step 1 and has not returned for [0-9]+ ms \\(limit 100 ms\\)\\. It is stuck inside "
+    const std::string faulty = "fault_hang_in_libc.so";
+    EXPECT_EXIT(RunTeams(faulty), EndedByTheWatchdog,
+                "colonyx: fatal: the plug-in .*" + TeamOneTurnPattern(faulty) +
+                " and has not returned for [0-9]+ ms \\(limit " + kTurnLimitText + "\\)\\. It is stuck inside "
                 "the C library or the program, where it cannot be stopped safely; the program ends\\.");
 }
 
 TEST_F(FatalFault, HangInPluginCodeCalledBackByTheCLibrary) {
     // The plug-in's qsort comparator never returns: its code runs, but with
     // the C library's qsort below it, so it is not cut off there.
-    EXPECT_EXIT(RunTeams("fault_hang_in_libc_callback.so"), ::testing::ExitedWithCode(124),
-                "fault_hang_in_libc_callback\\.so of team 1 .* has not returned for");
+    const std::string faulty = "fault_hang_in_libc_callback.so";
+    EXPECT_EXIT(RunTeams(faulty), EndedByTheWatchdog, TeamOnePattern(faulty) + ".* has not returned for");
 }
-
-}  // namespace
-}  // namespace colonyx::faults
-
-namespace colonyx::faults {
-namespace {
 
 TEST(ForkedChild, StopsAHangingPluginWithAWatchdogOfItsOwn) {
     // The parent's watchdog thread does not live on in a child made by fork().
@@ -101,13 +116,13 @@
     EXPECT_EXIT(
         {
             World w(2);
-            w.TurnLimit = 100ms;
+            w.TurnLimit = kTurnLimit;
             const std::string failure = FailureOf([&] { RunLoadFlow(w, {FaultPlugin("fault_hang.so")}, nullptr); });
             std::fputs(failure.c_str(), stderr);
             std::fflush(stderr);
             std::_Exit(failure.empty() ? 1 : 0);
         },
-        ::testing::ExitedWithCode(0), "did not return from ExecAI within 100 ms");
+        ::testing::ExitedWithCode(0), "did not return from ExecAI within " + kTurnLimitText);
 }
 
 }  // namespace
